readCompatibility asks its Android tools one after another under a single two-second limit. When one of them hangs, it uses up the whole limit and the tools after it are not asked. Because the order is fixed, the next call stalls at the same tool, so members that could be answered quickly may stay empty for good.

A hanging tool should still leave time to ask the others. The total limit, the commands and their order stay as they are. A slow tool may be cut off earlier while others still wait. Its member then stays empty for another try, and once it is the only one missing it gets all the time left.

readCompatibility creates one context with kProbeTimeout, which is 2 seconds, and passes that same limit.ctx to three calls of readSystemValue. The calls run in a fixed order: the Android API level through getprop, the kernel release through uname, and the manufacturer through getprop again. Nothing bounds a single tool except the limit they all share.

That is the cause of the problem. If the first getprop hangs, it is only stopped when limit.ctx ends. By then no time is left, and readSystemValue returns an empty string for the next two members without starting anything, because ctx.Done() is already true. The present comment says as much: one that hangs leaves the later ones empty.

A single lost round would be harmless, since an empty member means that it is probed again. The reporter keeps the returned compatibility and passes it back in on a later call, so progress does carry over. But the order never changes, so a tool that hangs every time is asked first every time and again takes everything. KernelSeries and Manufacturer then stay empty although their tools may answer in milliseconds.

The remedy is to give each tool a context of its own, derived from limit.ctx, with a share of the time left. Deriving it matters: the share ends when limit.ctx ends, so the 2 seconds remain the bound for all tools together, and a cancelled caller still stops the tool that is running. The total cost of a call does not grow.

The size of the share needs some thought. Equal parts look natural, but with three tools waiting each would get about 667 ms. If every tool took 700 ms on a loaded device, all three would be cut off, and the next call would repeat exactly that. Today the first two would succeed in such a case, so equal parts could turn slow progress into no progress.

I therefore give a tool half of the remaining time while others still wait behind it, and all of it when it is the last. With three tools at 700 ms each, the first fits into its 1 second. The second then gets 650 ms and the third about the same, so both are cut off. On the next call only two are missing: the first of them has 1 second and succeeds, and the last has 1.3 seconds and succeeds too. The present lines also need two calls for this case, so nothing is lost there.

The case I want to fix looks like this. All members are empty, the API level tool hangs, and the other two answer in 10 ms. Under the present lines the call takes 2 seconds and returns only RootFramework filled. Under the new lines the first tool is stopped after about 1 second, uname may take up to about 500 ms and needs 10, and the manufacturer tool then has roughly 990 ms. The call returns after a little more than 1 second with KernelSeries and Manufacturer filled and only AndroidAPI empty.

There is a price for a tool that is slow but not stuck. If the API level takes 1.5 seconds while the other members are missing, the present lines accept its answer and leave 500 ms for the rest. The new lines cut it off at 1 second. Once the others have answered, though, the next call finds only AndroidAPI missing, the tool is the last one waiting, and it gets the full 2 seconds. The answer arrives one call later, which is acceptable for a cached description. If several tools regularly needed more than a second each, this scheme could stall where the present one advances, but I consider that far less likely for getprop and uname than a single stuck tool.

I also considered running the three tools concurrently, which would let each have the whole limit. But DeviceProbe.run is a replaceable std::function that nothing declares safe for parallel calls, and a fake in a test probably records its calls without a lock. Rotating the order would need state beyond the compatibility value passed in. Staying sequential avoids both questions.

To compute a share I need to know how many tools are still waiting, and three hand-written if blocks make that awkward. So I describe the tool-backed members in one table, kToolMembers, with the member pointer, the parser, the program and its argument. The count and the loop both run over this table, so they cannot disagree about which members belong to a tool. The table keeps the present order and the same commands, and a member that is already known is skipped without using a share.

RootFramework stays out of the table. It runs no tool and does not depend on the time left, so it is still filled first from the marker paths. Its half of the present comment remains true, while the sentence about later members staying empty becomes false and has to be replaced. The comment at the top of the file should also mention how the limit is divided.

A few edge cases follow from the loop. If the limit has already ended, for example because the caller's context was cancelled, the loop stops before the next tool, so still nothing is started. A quick failure uses only the time it actually took, because each share is computed afresh from the limit's deadline. WithTimeout should always give that context a deadline, but Deadline() returns an optional, so I handle the empty case by falling back to kProbeTimeout. After each tool I call the share's cancel function so that its timer does not linger.

readSystemValue needs no change in behaviour. It already returns an empty string when its context has ended after the run or when the tool has failed, and an empty string is exactly the mark for another try. What is new is that the context it receives here may end well before the overall limit does, which deserves a comment at that check, because a cut-off tool and a failed tool now look alike while the round goes on.

A test should use a run function that waits on its context for ro.build.version.sdk and answers the other two commands at once. It should expect an empty AndroidAPI, filled KernelSeries and Manufacturer, and a total below the 2 second limit. A second test should pass a compatibility in which only AndroidAPI is missing and check that the deadline seen by the run function is more than 1 second away. Comparing the recorded commands for an empty compatibility would pin down that their order is unchanged.

@@ -4,7 +4,9 @@
  * context again afterwards and hand the output to a pure parser, so the parsers can be tested
  * without a device. readDeviceID reports failure as an error, because no event can be attributed
  * without an id. readCompatibility instead leaves a failed member empty, which marks it for
- * another try, while "unknown" is a final answer that is not probed again.
+ * another try, while "unknown" is a final answer that is not probed again. Its tools run one after
+ * the other under one limit, each with a share of the time left, so that a tool that hangs still
+ * leaves time to ask the others.
  */
 #include "internal/telemetry/device.h"
 
@@ -12,12 +14,30 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/base/text.h"
 
 namespace telemetry {
 namespace {
+
+// A member of compatibility that a tool answers: where the answer goes, how the tool's output is
+// parsed, and the program with its one argument.
+struct ToolMember {
+  std::string compatibility::*member;
+  std::string (*parse)(std::string_view);
+  const char* path;
+  const char* arg;
+};
+
+// In the order in which the tools are asked.
+constexpr std::array<ToolMember, 3> kToolMembers = {{
+    {&compatibility::AndroidAPI, androidAPI, "/system/bin/getprop", "ro.build.version.sdk"},
+    {&compatibility::KernelSeries, kernelSeries, "/system/bin/uname", "-r"},
+    {&compatibility::Manufacturer, manufacturer, "/system/bin/getprop", "ro.product.manufacturer"},
+}};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,6 +80,28 @@
   return count == 1 ? found : "multiple";
 }
 
+// How many members still need a tool's answer.
+int EmptyToolMembers(const compatibility& c) {
+  int count = 0;
+  for (const ToolMember& tool : kToolMembers) {
+    if ((c.*tool.member).empty()) ++count;
+  }
+  return count;
+}
+
+// The time the next tool may take when `waiting` tools, itself included, are still to be asked:
+// half of what is left of `limit` while others follow, all of it for the last one. Halves rather
+// than equal parts, because the first tool then always has half of the whole limit: tools that are
+// all slow still fill one member per call instead of all being cut off each time.
+base::Context::Clock::duration ToolShare(const base::Context& limit, int waiting) {
+  using Clock = base::Context::Clock;
+  std::optional<Clock::time_point> end = limit.Deadline();
+  // Without a deadline there is nothing to divide; the usual limit then bounds the tool.
+  if (!end) return kProbeTimeout;
+  Clock::duration left = *end - Clock::now();
+  return waiting > 1 ? left / 2 : left;
+}
+
 }  // namespace
 
 base::Result<std::string> hashDeviceID(std::string_view raw, std::string_view salt) {
@@ -114,6 +156,8 @@
   base::RunOptions opts{.argv = {path}, .max_output_bytes = 4096};
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   base::Result<base::RunResult> r = probe.run(ctx, opts);
+  // A tool cut off at the end of its own time share looks like one that failed: the empty answer
+  // marks the member for another try, and readCompatibility goes on to the next tool.
   if (ctx.Done() || !r.ok() || !r.value().status.Success()) return "";
   return parse(r.value().std_out);
 }
@@ -122,19 +166,22 @@
                                 const DeviceProbe& probe) {
   base::WithCancelResult limit = base::WithTimeout(ctx, kProbeTimeout);
   compatibility out = current;
-  // Needs no tool and so does not depend on the time left. The tools below share what remains of
-  // the limit, in this order: one that hangs leaves the later ones empty.
+  // Needs no tool and so does not depend on the time left.
   if (out.RootFramework.empty()) out.RootFramework = RootFramework(probe);
-  if (out.AndroidAPI.empty()) {
-    out.AndroidAPI = readSystemValue(limit.ctx, androidAPI, "/system/bin/getprop",
-                                     {"ro.build.version.sdk"}, probe);
-  }
-  if (out.KernelSeries.empty()) {
-    out.KernelSeries = readSystemValue(limit.ctx, kernelSeries, "/system/bin/uname", {"-r"}, probe);
-  }
-  if (out.Manufacturer.empty()) {
-    out.Manufacturer = readSystemValue(limit.ctx, manufacturer, "/system/bin/getprop",
-                                       {"ro.product.manufacturer"}, probe);
+  // Each tool runs under a context of its own below the limit. One that hangs loses only its
+  // share, and time that a quick one does not use passes on to those after it. A tool cut off here
+  // gets the whole limit in a later call, once its member is the only one missing.
+  int waiting = EmptyToolMembers(out);
+  for (const ToolMember& tool : kToolMembers) {
+    std::string& member = out.*tool.member;
+    if (!member.empty()) continue;
+    // No tool can run any more; what is still empty is left for the next call.
+    if (limit.ctx.Done()) break;
+    base::WithCancelResult share = base::WithTimeout(limit.ctx, ToolShare(limit.ctx, waiting));
+    member = readSystemValue(share.ctx, tool.parse, tool.path, {tool.arg}, probe);
+    // Releases the timer of the share, which may have most of its time left.
+    share.cancel();
+    --waiting;
   }
   return out;
 }
